StrToDate cannot read a date whose month is written by name, even when ShortDateFormat itself writes it that way. With "dd-MMM-yyyy", DateToStr gives "15-Mar-2024", yet StrToDate rejects that text as not a valid date, so a report expression cannot read back its own output.

Where ShortDateFormat names the month, accept the short or long month name, in any letter case, in the month's place. A month number must still work there, and a missing or two-digit year should follow the rules numeric dates have. StrToDateTime should accept such dates too, with an optional time after them. Patterns with a numeric month stay as strict as today.

The weakness sits in ScanDate. It reads two or three fields, and it reads each of them with in.Number, so a field that is not made of digits ends the scan with false. The literal text of the locale's form is already allowed for through form->between and form->after, but the fields themselves can only be numbers. ShortDateFormat has no such limit, because the pattern letters mmm and mmmm write the month by name.

Take ShortDateFormat "dd-MMM-yyyy" and the text "15-Mar-2024". When ScanDate runs with the form, n1 becomes 15 and separator(0) accepts the dash, since the dash is the form's own text. Then in.Number(n2, l2) meets the letter M and fails, so the function returns false. The text is not an ISO date either, so StrToDate raises "'15-Mar-2024' is not a valid date". That is exactly the text DateToStr writes under those settings.

This matters because the expression functions of reports call both DateToStr and StrToDate with the same settings. A user who picks a pattern with month names gets text that the matching function refuses. The comment above TryStrToDate already states the intention that its last step reads what DateToStr writes where the form has more than numbers and separators, and a month name is such a case.

One option is to let TryStrToDate fall back on the pattern-driven reading that the time functions use, through ReadAsWritten. That would cover the exact output of DateToStr, but it follows the pattern field by field. A text such as "15-Mar", without a year, would probably still be refused, although "15-3" is read as a date of the current year. I prefer to teach ScanDate about names, so that named dates get the same treatment as numeric ones.

The second decision is when a name is allowed. Accepting names under any settings would turn text that is an error today, such as "15/Mar/2024" under a purely numeric pattern, into a date. Something that uses TryStrToDate to decide whether text is a date would then answer differently. I therefore accept a name only when ScanDate is given a form and the short date pattern itself writes the month by name.

To decide that, I need a small test on the pattern, WritesMonthName. It looks for three equal letters m in a row, in either case, and skips quoted text, because a literal "mmm" inside quotes says nothing about the month. It remembers which quote character opened the literal, so an apostrophe inside double quotes does not close it. "dd-MMM-yyyy" and "d MMMM yyyy" qualify, while "dd.MM.yyyy" does not.

Reading the name belongs in Scanner, beside the other methods that skip blanks and then take text. MonthName tries both ShortMonthNames and LongMonthNames and keeps the longest match. The longest match is essential: for "15-March-2024" the short name "Mar" also fits, and taking it would leave "ch" in front of the dash. StartsWithText already compares in the locale's case and refuses an empty prefix, so "15-mar-2024" works and an empty name in the settings is never matched.

Each field tries digits first and a name only when there are none. This keeps every numeric text on its present path, so "15-3-2024" under "dd-MMM-yyyy" is still 15 March 2024. It also means that a month name beginning with a digit is not recognised as a name. I accept that, because trying names first could make a day or a year look like a month in a locale whose month names are numbers.

Once a field can be a name, its position has to be checked. Under "dd-MMM-yyyy" the order is day, month, year. If the name simply became a number, "Mar-5-2024" would give 3 for the day and 5 for the month, and the result would be 3 May 2024 without any error. A wrong date is worse than a refusal, so each field remembers whether it was a name, and ScanDate returns false when a name stands anywhere but in the month's place.

That check needs the place of the month, which depends on the order and on whether a year was given. In the year-month-day order the month is the second of three fields but the first of two. The present code expresses this through separate assignments in the switch and in the else branch. I would rather work out yearAt, monthAt and dayAt once and take the values from the fields, so that the check and the assignments cannot disagree.

For numeric text the restructuring has to give the same answers. Month-day-year keeps places 0, 1 and 2, day-month-year swaps the first two, and year-month-day uses year, month, day with three fields and month, day with two, just as the present branches do. A year of at most two digits still goes through FullYear, a missing year is still CurrentYear(), and a second separator without a field after it still fails.

With the new code, "15-Mar-2024" under "dd-MMM-yyyy" reads as 15, then 3 as a name, then 2024. The name is in place 1, which is monthAt, and TryEncodeDate gives 45366, which is 15 March 2024. "15-Mar" gives 15 March of the current year, and "15-Mar-24" has its year completed by FullYear in the same way as "15-3-24".

StrToDateTime benefits as well, because ScanLocaleDate also serves dates with a time after them. Once the date part accepts a name, "15-Mar-2024 14:30" can go on to the ordinary reading of the time. The comments on ScanDate, ScanLocaleDate and TryStrToDate speak of numbers and of the locale's own text, so they have to mention the month name too. No signature in the header needs to move.

Tests should pin the round trip of DateToStr and StrToDate under "dd-MMM-yyyy", "MMM d, yyyy" and "yyyy-MMM-dd", with short, long and lower-case names. They should also cover a date without a year in each of the three orders, and a named date with a time through StrToDateTime. On the refusing side, "Mar-5-2024" under the day-first pattern must stay an error, as must a misspelt name such as "15-Marx-2024" and a month name under a numeric pattern. Existing numeric cases in all three orders guard the reworked placement.

@@ -325,6 +325,22 @@
   return form;
 }
 
+// Whether a short date pattern writes the month by name: three or more m in a row outside quotes.
+bool WritesMonthName(StringView pattern) {
+  Char quote = 0;  // the quote that opened the literal text being passed over
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const Char c = pattern[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == u'\'' || c == u'"') {
+      quote = c;
+    } else if (UpCaseAscii(c) == u'M' && pattern.substr(i, 3) == String(3, c)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 bool IsBlankOrMark(Char c) { return c == u' ' || IsDirectionMark(c); }
 
 // A cursor over the text being read; every scan skips the blanks before what it reads, and with
@@ -371,6 +387,25 @@
     return true;
   }
 
+  // The longest of the short and long month names that the text goes on with; `month` becomes its
+  // number from 1.
+  bool MonthName(const TFormatSettings& fs, int& month) {
+    Blanks();
+    size_t length = 0;
+    for (const auto* names : {&fs.ShortMonthNames, &fs.LongMonthNames}) {
+      for (size_t k = 0; k < names->size(); ++k) {
+        const String& name = (*names)[k];
+        if (name.size() > length && StartsWithText(s_, pos_, name)) {
+          length = name.size();
+          month = static_cast<int>(k) + 1;
+        }
+      }
+    }
+    if (length == 0) return false;
+    Take(length);
+    return true;
+  }
+
   // Literal text of the locale's form: its characters other than blanks and marks must follow.
   // Text of blanks alone stands for any blanks or marks; where it has marks, a mark alone may
   // stand for it.
@@ -417,30 +452,46 @@
   return year;
 }
 
+// One field of a date as read: a number, or the name of a month as its number.
+struct ScannedField {
+  int value = 0;
+  int digits = 0;  // how many were read; 0 for a name
+  bool isName = false;
+};
+
 // Two or three numbers between date separators; with `form`, the literal text of the locale's form
-// may stand for a separator and follow the last number.
+// may stand for a separator and follow the last field, and where ShortDateFormat writes the month
+// by name, a month name may stand in the month's place.
 bool ScanDate(Scanner& in, TDateTime& date, const TFormatSettings& fs, const DateFormText* form = nullptr) {
   auto separator = [&](int k) {
     return in.Separator(fs.DateSeparator) || (form != nullptr && in.FormText(form->between[k]));
   };
-  int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
-  if (!(in.Number(n1, l1) && separator(0) && in.Number(n2, l2))) return false;
-  const DateOrder order = DateOrderOf(fs.ShortDateFormat);
-  int year = 0, month = 0, day = 0;
-  if (separator(1)) {
-    if (!in.Number(n3, l3)) return false;
-    int yearLength = 0;
-    switch (order) {
-      case DateOrder::MDY: year = n3, yearLength = l3, month = n1, day = n2; break;
-      case DateOrder::DMY: year = n3, yearLength = l3, month = n2, day = n1; break;
-      case DateOrder::YMD: year = n1, yearLength = l1, month = n2, day = n3; break;
-    }
-    if (yearLength <= 2) year = FullYear(year, fs);
-  } else {
-    year = CurrentYear();
-    month = order == DateOrder::DMY ? n2 : n1;
-    day = order == DateOrder::DMY ? n1 : n2;
-  }
+  const bool namesMonth = form != nullptr && WritesMonthName(fs.ShortDateFormat);
+  auto read = [&](ScannedField& field) {
+    if (in.Number(field.value, field.digits)) return true;
+    field.isName = namesMonth && in.MonthName(fs, field.value);
+    return field.isName;
+  };
+  ScannedField fields[3];
+  if (!(read(fields[0]) && separator(0) && read(fields[1]))) return false;
+  const bool hasYear = separator(1);
+  if (hasYear && !read(fields[2])) return false;
+  // The places of the fields; without a year the month and the day take the first two.
+  int yearAt = 2, monthAt = 0, dayAt = 1;
+  switch (DateOrderOf(fs.ShortDateFormat)) {
+    case DateOrder::MDY: break;
+    case DateOrder::DMY: monthAt = 1, dayAt = 0; break;
+    case DateOrder::YMD:
+      if (hasYear) yearAt = 0, monthAt = 1, dayAt = 2;
+      break;
+  }
+  // A name out of the month's place must not pass for a day or a year.
+  for (int k = 0; k < 3; ++k) {
+    if (fields[k].isName && k != monthAt) return false;
+  }
+  int year = hasYear ? fields[yearAt].value : CurrentYear();
+  if (hasYear && fields[yearAt].digits <= 2) year = FullYear(year, fs);
+  const int month = fields[monthAt].value, day = fields[dayAt].value;
   if (form == nullptr || !in.FormText(form->after)) in.Separator(u'.');  // a period may close the date (Korean)
   in.Blanks();
   return TryEncodeDate(year, month, day, date);
@@ -630,7 +681,8 @@
   return end == s.size() && TryEncodeTime(hour, min, sec, msec, time);
 }
 
-// A date as the locale writes it, with its own text between and after the numbers, and with a
+// A date as the locale writes it, with its own text between and after the fields, with the month by
+// name or by number where ShortDateFormat writes its name, and with a
 // time after it where `time` is given. Where the form has marks of writing direction, they may
 // stand wherever a blank may.
 bool ScanLocaleDate(StringView s, const TFormatSettings& settings, TDateTime& date, TDateTime* time) {
@@ -904,7 +956,8 @@
 // What the settings' form does not read may still be an ISO date: a data source without a date
 // type hands dates over as such text. Whatever the form reads keeps the form's meaning. Last comes
 // the locale's own way of writing the form, which reads the dates DateToStr writes where the form
-// has more than numbers and separators (Arabic, Bulgarian).
+// has more than numbers and separators: text of its own (Arabic, Bulgarian) or the month by name
+// ("dd-MMM-yyyy").
 bool TryStrToDate(StringView s, TDateTime& value, const TFormatSettings& settings) {
   Scanner in(s);
   TDateTime date = 0;
